When a table-driven case in the tutorial tests fails, the output does not say which row broke. The explanation cases run under bare indices, and gtest prints their parameter as raw bytes. The bubble placement test reports only an anchor number, although the same number is used for several countries, and its positions also come out as bytes. Please make these failures identify themselves: a readable test name and parameter for each explanation case, the country and readable coordinates for a misplaced bubble or coke arrow, and the step when the day starts too early. What is checked must stay the same.

The tests in question are two tables. `Explanations` is a parameterised suite over `ExplainCase`, and `EachCountryPlacesTheBubbleByItsOwnTable` loops over a local array of `Case` rows. Both tables check useful things, but when a row fails, the output gives little help in finding it. The cause is that neither row type carries a name, and neither `ExplainCase` nor `Vec3` has a printer that gtest could use.

For the explanations, `INSTANTIATE_TEST_SUITE_P` gets only `::testing::Values`, so gtest names the instances by index, from 0 to 3. A failure in the level 5 row therefore ends in `/2`, and the reader has to count rows in the source. The index also shifts if somebody inserts a row above it. Next to the name, gtest prints `GetParam()`, and for a struct without a printer it falls back to a dump of the object's bytes. For a struct of vectors, that dump is mostly pointers.

The placement loop has a different ambiguity. Its only message is `"anchor " << c.posNo`, and `posNo` does not identify a row. The number 9 appears for `OpenPopup`, `OpenPopupItaly` and `OpenPopupAustralia`, with a different expected place each time, and 12 appears for both the US and Italy. All rows share one `EXPECT_EQ`, so the source line does not separate them either. The compared values are `Vec3`, which declares an equality operator but no stream output, so gtest prints them as bytes as well.

I give each `ExplainCase` a `name` as its first field and pass a small lambda as the name generator. Gtest accepts only letters, digits and underscores in such a name, and the names must be unique within the suite, so I use plain forms such as `BellAndRadioOnLevel5`. Deriving the name from the level alone would also be unique today, but it would stop working as soon as a level gets a second row with other pending keys. The lambda parameter is called `row` and not `info`, because gtest's macro uses `info` in the function where it places the generator, and a shadowing warning would be a needless nuisance.

For the printed parameter I add a `PrintTo` as a friend inside `ExplainCase`, which gtest finds through argument-dependent lookup. It writes the level and the pending keys, because those two are the inputs of the case. I leave the bubble texts out: they are long, one of them contains a line break, and `bubble_says` is given the expected text anyway. The level 3 row has no pending keys, so the printer writes `none` there instead of ending after a colon.

The obvious counterpart for positions would be a `PrintTo` for `Vec3`, but I decide against it. `Vec3` belongs to the whole program, so the function would have to live in namespace `sk` to be found. Any other test source that compares `Vec3` values would then instantiate gtest's printer without seeing it, which breaks the one-definition rule if they are linked together. `ExplainCase` does not have this problem, because it is local to this test source. A static helper `coords` in the `Tutorial` fixture gives the same readability without touching a shared type. It includes z, since the equality compares z as well.

In the placement table, each row gets a `country` string ahead of the member pointer. The loop reads the position once into `at`, compares it with `c.at`, and reports the country, the anchor number, the actual place and the expected place. The coke arrow check after the loop compares two `Vec3` values too, so it gets the same kind of message. The function pointers, anchor numbers and expected places of the rows stay as they are.

Two examples show the difference. If the level 5 explanations fail today, the name ends in `/2` and the parameter is a run of hex bytes. With the new lines the name ends in `/BellAndRadioOnLevel5` and the parameter reads `level 5, pending: BellsTut radioTut`. If the coke arrow stayed at the origin, today's output would show two byte dumps. The new message adds `arrow at (0.000000, 0.000000, 0.000000), expected (2.000000, -1.000000, 0.000000)`.

Inside the explanation loop, the bubble check and the tap hint check already report `step i`, but the `EXPECT_FALSE(day_started())` between them and the press does not. A day that starts one press early is exactly the failure where the step matters, so that check gets the same suffix.

One effect is visible outside the source: the four explanation tests have new full names, so a gtest filter that selects them by index has to use the new name instead. Filters on the suite or on the test name with a wildcard still match. No expectation changes its operands or its condition, so the tests should pass exactly where they pass now. The change needs no test of its own, but it is worth breaking an expected value by hand once, to read the messages. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` directly.

@@ -2,6 +2,7 @@
 // presses walk the closing steps and the explanations of newly bought special items, and the last
 // press starts the day.
 #include <array>
+#include <ostream>
 
 #include "core/Coins.h"
 #include "core/Customer.h"
@@ -32,6 +33,10 @@
         return false;
     }
     US_Manager& stand() { return *US_Manager::_instance; }
+    // A position for a failure message; gtest alone shows a Vec3 as bytes.
+    static std::string coords(const Vec3& v) {
+        return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+    }
 };
 
 TEST_F(Tutorial, FirstDayFromTheBannerToTheStartOfTheDay) {
@@ -94,9 +99,17 @@
 }
 
 struct ExplainCase {
+    std::string name;  // ends the test's name: letters and digits, unique in the table
     int level;
     std::vector<std::string> pending;  // stored as bought, not yet explained
     std::vector<std::string> bubbles;  // what the presses show, in order, before the day starts
+
+    // What gtest shows for GetParam(), in place of the struct's bytes.
+    friend void PrintTo(const ExplainCase& c, std::ostream* os) {
+        *os << "level " << c.level << ", pending:";
+        for (const std::string& key : c.pending) *os << ' ' << key;
+        if (c.pending.empty()) *os << " none";
+    }
 };
 
 class Explanations : public Tutorial, public ::testing::WithParamInterface<ExplainCase> {};
@@ -109,7 +122,7 @@
     for (std::size_t i = 0; i < c.bubbles.size(); ++i) {
         ASSERT_TRUE(bubble_says(c.bubbles[i])) << "step " << i;
         EXPECT_TRUE(tap_hint_shown()) << "step " << i;
-        EXPECT_FALSE(day_started());
+        EXPECT_FALSE(day_started()) << "step " << i;
         press_anywhere();
     }
     EXPECT_TRUE(day_started());
@@ -120,12 +133,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Tutorial, Explanations,
     ::testing::Values(
-        ExplainCase{2, {"BellsTut"}, {"增加了两个新项目。", " 按铃呼叫更多的客户"}},
-        ExplainCase{3, {}, {"一个新的项目已经被添加。"}},
-        ExplainCase{5, {"BellsTut", "radioTut"}, {" 按铃呼叫更多的客户", "点击打开收音机\n它能让顾客等待更长时间"}},
-        ExplainCase{6,
+        ExplainCase{"BellOnLevel2", 2, {"BellsTut"}, {"增加了两个新项目。", " 按铃呼叫更多的客户"}},
+        ExplainCase{"NewItemOnLevel3", 3, {}, {"一个新的项目已经被添加。"}},
+        ExplainCase{"BellAndRadioOnLevel5",
+                    5,
+                    {"BellsTut", "radioTut"},
+                    {" 按铃呼叫更多的客户", "点击打开收音机\n它能让顾客等待更长时间"}},
+        ExplainCase{"CupcakeAndWhistleOnLevel6",
+                    6,
                     {"cupcakeTut", "WhistlesTut"},
-                    {"如果顾客没有付钱就离开时，口哨会被吹响", "纸杯蛋糕能恢复顾客们的耐心。"}}));
+                    {"如果顾客没有付钱就离开时，口哨会被吹响", "纸杯蛋糕能恢复顾客们的耐心。"}}),
+    [](const ::testing::TestParamInfo<ExplainCase>& row) { return row.param.name; });
 
 TEST_F(Tutorial, ADayWithNothingToShowStartsAfterTheBannerAndDropsTheHolders) {
     store().set_int("BellsTut", 2);  // explained on an earlier day
@@ -160,27 +178,31 @@
     p.posFirstFries = fries;
     p.posPan = pan;
     struct Case {
+        const char* country;  // for the failure message: the countries share anchor numbers
         void (TutorialPanel::*open)(std::string_view, bool, bool, std::int32_t, std::int32_t);
         std::int32_t posNo;
         Vec3 at;
     };
-    const std::array<Case, 8> cases{{{&TutorialPanel::OpenPopup, 12, bell},
-                                     {&TutorialPanel::OpenPopup, 9, dustbin},
-                                     {&TutorialPanel::OpenPopupChina, 13, bell},
-                                     {&TutorialPanel::OpenPopupChina, 3, pan},
-                                     {&TutorialPanel::OpenPopupItaly, 9, bell},
-                                     {&TutorialPanel::OpenPopupItaly, 12, kept},
-                                     {&TutorialPanel::OpenPopupAustralia, 11, bell},
-                                     {&TutorialPanel::OpenPopupAustralia, 9, fries}}};
+    const std::array<Case, 8> cases{{{"US", &TutorialPanel::OpenPopup, 12, bell},
+                                     {"US", &TutorialPanel::OpenPopup, 9, dustbin},
+                                     {"China", &TutorialPanel::OpenPopupChina, 13, bell},
+                                     {"China", &TutorialPanel::OpenPopupChina, 3, pan},
+                                     {"Italy", &TutorialPanel::OpenPopupItaly, 9, bell},
+                                     {"Italy", &TutorialPanel::OpenPopupItaly, 12, kept},
+                                     {"Australia", &TutorialPanel::OpenPopupAustralia, 11, bell},
+                                     {"Australia", &TutorialPanel::OpenPopupAustralia, 9, fries}}};
     for (const Case& c : cases) {
         p.game_object().set_local_position(kept);
         (p.*c.open)("x", false, false, c.posNo, 0);
-        EXPECT_EQ(p.game_object().local_position(), c.at) << "anchor " << c.posNo;
+        const Vec3 at = p.game_object().local_position();
+        EXPECT_EQ(at, c.at) << c.country << " anchor " << c.posNo << ": at " << coords(at) << ", expected "
+                            << coords(c.at);
     }
     // The down arrow follows the variant's rule: the US coke step points at the crate.
     p.posArrowOnCoke = Vec3{2, -1, 0};
     p.OpenPopup("x", false, true, 8, 0);
-    EXPECT_EQ(p.downArrowObject->local_position(), p.posArrowOnCoke);
+    EXPECT_EQ(p.downArrowObject->local_position(), p.posArrowOnCoke)
+        << "arrow at " << coords(p.downArrowObject->local_position()) << ", expected " << coords(p.posArrowOnCoke);
     EXPECT_FALSE(p.upArrowObject->active_self());
     p.OpenPopup("x", false, false, 10, 0);  // the US no-arrow anchor
     EXPECT_FALSE(p.downArrowObject->active_self());
